The mail service tests build MailService without a receiver for its stale-snapshot notices, and the settings they write always give 0 as the SMTP port. As a result, a service from this fixture cannot show which snapshots a write makes stale, and it cannot send through the test server. Please cover adding, changing and deleting a contact, sending a mail, and storing a new login. Each should report the right snapshots as stale, and the last two should also drop the cached unread count. Otherwise the dashboard could show old data unnoticed.

The fixture's service() helper builds a MailService from three arguments: the reloaded Config, the manual clock and the desktop double. The constructor takes a fourth, a DropStale callback that is told about every write, and its default does nothing. A service built by this helper therefore sends its notices nowhere, and a contact edit that stopped reporting would go unnoticed by any test that relies on the helper.

Sending has a second obstacle in the same helper. The settings it writes give the IMAP port of the running double but a literal 0 for the SMTP port. write_mail_settings leaves the smtp_port key out when it is 0, so the service falls back to the default port, 994. The double can serve SMTP when serve_smtp is set, but a service from this helper would never reach it. If the double listens for SMTP on port 40123, the present helper still writes 0, whereas it should write 40123.

I pass fake->smtp_port() when a double exists and 0 otherwise. The accessor returns 0 unless serve_smtp is set, so tests that do not ask for SMTP get the same settings as today. A separate parameter on service() would let a test pass a port that disagrees with the running double, and the IMAP port already comes from the double in the same way. The comment above the settings call needs one more sentence to explain the 0.

For the notices I give the constructor a lambda that appends each Stale to a fixture member, dropped. The member is declared ahead of the service pointer, so it outlives the service that writes to it. service() clears the record when it rebuilds the service, in line with the comment there about nothing carrying over from an earlier call. A recorder local to each new test would mean constructing MailService by hand there and repeating the settings work.

The tests ask through a small helper, heard(), which compares both keys and prefixes with an expected Stale and then empties the record. Emptying matters because three contact edits in a row report the same thing: without it, the notice from the add would also satisfy the checks after the update and the delete. The expected values come from the stale:: functions, which own the key names, so the test repeats no key strings. I look for a matching notice and do not count notices, because the number of calls per write is not something the interface promises.

The contact test starts with no harvest stored, so the merged list holds just the custom entry. Adding Li Si gives one row marked custom, updating it changes both name and address, and deleting it leaves an empty list. An edit is documented never to reach the mailbox, so the test also pins zero connections at the end. I do not assert what a refused edit reports, since the interface only says that it changes nothing.

The unread test makes the cached count observable without moving the clock. The fixture mailbox starts with 5 unread messages, so the first unread_count() gives 5 and caches it. Reading message 1 leaves 4 on the server while the cache probably still holds 5, so a result of 4 after send() shows that the cache was dropped. Reading message 2 and calling account_changed() must then give 3. With the manual clock standing still, the five-minute expiry cannot produce those numbers by accident.

The same test checks that the double took exactly one message and that its envelope recipient is the address given to send(), so the stale notice is tied to a mail that really went out. I leave connection counts out of this test, because the double may count its SMTP connections together with the IMAP ones. The program itself does not change: the additions rest on documented behaviour, and the new include only names the header that declares Stale and the stale:: functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include "tessalykit/app/bridge/snapshot_keys.h"
 #include "tessalykit/config.h"
 #include "tessalykit/errors.h"
 #include "tessalykit/paths.h"
@@ -60,13 +61,16 @@
                        std::optional<std::string> password = std::nullopt,
                        std::string email = kStudent) {
     // With no double running, port 1 and an empty CA path are written, so the settings file is
-    // still complete.
-    testing::write_mail_settings({email, FakeImapServer::host(), fake ? fake->port() : 1, 0,
+    // still complete. The SMTP port is 0 unless the double serves SMTP.
+    testing::write_mail_settings({email, FakeImapServer::host(), fake ? fake->port() : 1,
+                                  fake ? fake->smtp_port() : 0,
                                   fake ? fake->ca_file().string() : "", code, password});
     // Config is reloaded from the settings just written and the service is rebuilt on it, so
     // cached counts or harvests from an earlier call cannot carry over.
     cfg = std::make_unique<Config>(Config::load());
-    mail = std::make_unique<MailService>(*cfg, clock, desktop.desktop());
+    dropped.clear();
+    mail = std::make_unique<MailService>(*cfg, clock, desktop.desktop(),
+                                         [this](const Stale& s) { dropped.push_back(s); });
     return *mail;
   }
   // Counts LOGIN commands recorded by the current double. The per-case loop calls start() each
@@ -82,12 +86,20 @@
   std::vector<std::string> flags(std::uint32_t uid) const {
     return fake->flags("INBOX", uid).value_or(std::vector<std::string>{"(none)"});
   }
+  // Whether the service reported `expected` as stale since the last call of heard().
+  bool heard(const Stale& expected) {
+    const auto drops = std::exchange(dropped, {});
+    return std::any_of(drops.begin(), drops.end(), [&](const Stale& s) {
+      return s.keys == expected.keys && s.prefixes == expected.prefixes;
+    });
+  }
 
   // Manual time: advance moves it forward, and shift_wall changes only the wall clock, as the
   // unread-count test relies on.
   ManualClock clock{from_local(2026, 3, 9, 8, 0, 0)};
   // Records the files the service opens, with Downloads under the isolated home.
   DesktopDouble desktop{env.home() / "Downloads"};
+  std::vector<Stale> dropped;  // what the service reported as stale, oldest first
   std::unique_ptr<FakeImapServer> fake;
   std::unique_ptr<Config> cfg;
   std::unique_ptr<MailService> mail;
@@ -708,6 +720,43 @@
   EXPECT_EQ(m.contacts_search("school", 3).size(), 3u);
 }
 
+TEST_F(MailServiceTest, ContactEditsMakeTheContactListsStale) {
+  start();
+  MailService& m = service();
+  const json added = m.contact_add("Li Si", "li.si@school.test");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], (json{{"name", "Li Si"}, {"email", "li.si@school.test"}, {"custom", true}}));
+  EXPECT_TRUE(heard(stale::after_contacts_edited()));
+  const json updated = m.contact_update("li.si@school.test", "李四", "si.li@school.test");
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0], (json{{"name", "李四"}, {"email", "si.li@school.test"}, {"custom", true}}));
+  EXPECT_TRUE(heard(stale::after_contacts_edited()));
+  EXPECT_TRUE(m.contact_delete("si.li@school.test").empty());
+  EXPECT_TRUE(heard(stale::after_contacts_edited()));
+  // An edit never reaches the mailbox.
+  EXPECT_EQ(fake->connections(), 0);
+}
+
+// The clock stands still, so a new count means that the cached one was dropped.
+TEST_F(MailServiceTest, SendingAndANewLoginDropTheUnreadCount) {
+  FakeImapOptions o = mailbox_options();
+  o.serve_smtp = true;
+  start(o);
+  MailService& m = service();
+  EXPECT_EQ(m.unread_count(), 5);
+  m.read("1");
+  m.send("wang@school.test", "s", "b");
+  EXPECT_TRUE(heard(stale::after_mail_sent()));
+  const auto sent = fake->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "wang@school.test");
+  EXPECT_EQ(m.unread_count(), 4);
+  m.read("2");
+  m.account_changed();
+  EXPECT_TRUE(heard(stale::after_mail_account()));
+  EXPECT_EQ(m.unread_count(), 3);
+}
+
 TEST_F(MailServiceTest, AFailedLoginStoresNoHarvest) {
   start();
   MailService& m = service("Wrong-Code");
